In one-minute, five-minute and day charts, the bar editor can write to a bar other than the one it describes. Its fields show price-adjusted values, but a change or insert puts them among the chart's unadjusted bars, so correcting a volume also alters the prices. If older history arrives after a bar was picked, an edit or delete hits a different date. After a bar file is loaded, the old selection stays live.

The fields should show the values an edit really alters, and edits should follow the displayed date. Loading a file or deleting all bars should leave the editor empty, with nothing selected.

The editor works in two steps. `ShowBar` picks a bar by index and fills the fields, and `EditBar` later reads those fields and applies them to a list of bars. Between the two steps only an index and a data set pointer are kept. I see three ways in which the displayed bar and the altered bar drift apart, and they share one cause: nothing ties the fields to the bar that the edit replaces.

The first is the price adjustment. `ShowBar` copies `data->m_pDay[index]`, which is a bar as the chart draws it. `EditBar` instead prefers `m_pSrcDay`, the chart's own bars, when the period is kept in files, because drawn bars handed back would be taken as unadjusted. That protects the neighbours, but the edited bar itself is still built from fields that were filled with adjusted values.

Take a day bar stored at 20000 with a price unit of 1000, and suppose the adjustment halves it, so the chart draws 10000. The editor shows 10.00 for the price. The user corrects only the volume and presses change. Today the base list receives a bar whose price is 10000 among neighbours near 20000, and the chart then adjusts it again. With the new lines the field shows 20.00, it reads back as 20000, and only the volume differs.

The second is the index. `EditBar` accepts the selection if the same data set is still first and `m_nSelected` is below `m_nDayCount`. A data set can keep its address and still receive more bars. Suppose it has 100 bars and the user picks index 99. If 200 older bars then arrive in front, that bar moves to index 299, yet 99 still passes the check, so a delete removes a bar 200 places older than the one displayed. Looking the bar up by its date gives 299.

The third is `LoadBarFile`. It replaces the bars through `HandBars` but leaves the selection, the fields and the buttons as they were. If `SetStockInfo` keeps the data set object, the old index is accepted against the bars from the file. `DeleteAllBars` does reset `m_nSelected`, but the old texts stay in the fields and the buttons stay enabled, although pressing them can do nothing.

For the adjustment I considered keeping the adjusted display and replacing only the fields the user had typed in. That would still mix terms: a typed adjusted close would sit beside an unadjusted open. Converting typed prices back would require the page's ex-rights rules, which do not belong in this dialog. Showing the bar that the edit alters is simpler, and it makes every typed price mean the same as the prices next to it.

The visible consequence is that, on an adjusted chart, the price fields can differ from what the chart draws at that bar. I accept that, because this window edits stored bars and is not a second data box. Where the base bars equal the drawn ones, the fields read as they do now. Week, month and other periods that are not kept in files still show and edit the drawn bars.

The rule for choosing the list must exist once, or showing and editing could drift apart again. I move the lookup out of `EditBar` into a helper, `TargetOf`, which returns the bars, their count and the index of the edited bar. `ShowBar` and `EditBar` both call it. Its fallback is the present one: if the period has no file code, if there are no base bars, or if no base bar carries the date, the result is the drawn bars at the drawn index.

To follow the bar by date, the editor needs to know which date it displayed. A new member would be the obvious place, but it would have to go into the class declaration, and the window already holds the answer. `ShowBar` writes the date in words into `IDC_BAR_DATE_WORDS`. The key in `IDC_BAR_DATE` is no substitute, since `EditBar` reads it as input and the user may retype it. The words control is probably a plain label, which is worth confirming in the dialog template.

`ShownIndex` compares that text with `DateInWords` for the bar at the old index, so the normal case costs one comparison. Only when they differ, or when the old index is past the end, does it scan the drawn bars. Minute bars carry the time in their words, so bars of the same day remain distinct. The words are empty for other periods, and there a matching empty text accepts the old index just as today, while an index past the end is still refused. The scan is skipped for empty words, because otherwise the first bar would match.

The same comparison covers a change of period under the same data set. Words written for a day bar do not match the text of a minute bar, and empty words from a weekly chart do not match a day bar. If the date is gone, `EditBar` empties the editor instead of just returning, so the user can see that a bar has to be picked again. I add no message box, because the other refusals at this point are silent too.

Emptying the editor should always mean the same thing, so I let `ClearFields` also drop the selection, reset `m_bModified` and disable the three buttons. `EditBar` already performs these steps by hand after `HandBars`, and they collapse into the one call. `DeleteAllBars` calls it in place of its bare reset of `m_nSelected`. `ShowBar` enables the buttons again as soon as it selects a bar.

In `LoadBarFile` the call belongs directly after `SetStockInfo`. By then the cancelled dialog, the bad file and the unknown code have already returned, so those cases keep the user's selection and typed values. It also comes before the test for a missing data set, so that early return does not leave stale fields either. Callers will notice that `SelectedBar()` answers -1 and `IsModified()` answers false after a load.

Tests should use a data set whose base prices differ from the drawn ones. They should check that the fields show the base values, that changing only the volume leaves the base prices at 20000, and that an insert starts from the same values. A second group should put older bars in front after the selection and check that a delete removes the displayed date, and also that removing that date altogether empties the editor without altering any bar. After a load and after deleting all bars, the tests should find empty fields, disabled buttons and no selection.

@@ -33,6 +33,41 @@
 std::string Native(const CString& path) {
   std::string native;
   return kr::ResolvePath(path, &native) ? native : std::string();
+}
+
+// The bars an edit alters and the place of the edited bar among them. The pointer belongs to the
+// data set, so a target must not be kept past a change of its bars.
+struct EditTarget {
+  const StockDay* bars;
+  int count;
+  int index;
+};
+
+// The chart's own bars take the edit where a shown bar stands for one of them (the periods kept in
+// files): the shown ones carry the price adjustment, and handed back they would be taken as
+// unadjusted bars. The bar is looked up by date because its place among the chart's own bars can
+// differ. If no date matches, the target is the shown bars at the shown index.
+EditTarget TargetOf(const AnalisysObjData& data, int period, int shown) {
+  if (PeriodCodeOf(period) != 0 && data.IsSave()) {
+    const int32_t date = data.m_pDay[shown].m_lDate;
+    for (int i = 0; i < data.m_nSrcCount; ++i)
+      if (data.m_pSrcDay[i].m_lDate == date) return {data.m_pSrcDay, data.m_nSrcCount, i};
+  }
+  return {data.m_pDay, data.m_nDayCount, shown};
+}
+
+// Where the bar with this date in words is now among the shown bars, or -1 when it is gone. The
+// index it was shown at is tried first; bars that arrived in front of it have moved it on.
+int ShownIndex(const AnalisysObjData& data, int period, int index, const CString& words) {
+  auto matches = [&](int i) {
+    return words == DateInWords((uint32_t)data.m_pDay[i].m_lDate, period).c_str();
+  };
+  if (index < data.m_nDayCount && matches(index)) return index;
+  // Periods without a date in words have nothing to search by: there only the index counts.
+  if (words.IsEmpty()) return -1;
+  for (int i = 0; i < data.m_nDayCount; ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -116,7 +151,12 @@
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(on);
 }
 
+// Empty fields describe no bar, so the selection and the typed changes go with the texts, and the
+// buttons stay off until ShowBar selects a bar again.
 void CDayDataUpdate::ClearFields() {
+  m_nSelected = -1;
+  m_bModified = false;
+  EnableEdits(FALSE);
   m_bFilling = true;
   SetDlgItemText(IDC_BAR_DATE, "");
   for (int id : kValueEdits) SetDlgItemText(id, "");
@@ -140,7 +180,10 @@
   // Remembered so that EditBar can tell whether the chart still has the data set this index
   // belongs to.
   m_pSelectedData = data;
-  const StockDay bar = data->m_pDay[index];
+  // The fields show the bar an edit would alter, not the drawn one: the drawn prices may be
+  // adjusted, and read back from the fields they would end up among unadjusted bars.
+  const EditTarget target = TargetOf(*data, m_pChart->GetPeriod(), index);
+  const StockDay bar = target.bars[target.index];
   if (GetActiveChildFrame() == nullptr) return;
   const long unit = CStockManager::GetStockPriceUnit(&data->m_ciCode);
   const int decimals = CStockManager::GetStockPriceDecimal(&data->m_ciCode);
@@ -178,10 +221,20 @@
   if (m_nSelected < 0 || (!m_bModified && mode != 2) || m_pChart == nullptr) return;
   AnalisysObjData* data = FirstDataSet();
   // The chart may have changed since the bar was shown, so the selection counts only if the same
-  // data set is still first and still has that many bars.
+  // data set is still first.
   if (data == nullptr || data != m_pSelectedData || data->m_pDay == nullptr || data->m_nDayCount <= 0 ||
-      m_nSelected >= data->m_nDayCount || GetActiveChildFrame() == nullptr)
-    return;
+      GetActiveChildFrame() == nullptr)
+    return;
+  // The same data set may hold other bars by now, older ones in front for instance. The date in
+  // words still names the bar the user sees, so the edit follows that date and not the old index.
+  CString words;
+  GetDlgItemText(IDC_BAR_DATE_WORDS, words);
+  const int shown = ShownIndex(*data, m_pChart->GetPeriod(), m_nSelected, words);
+  if (shown < 0) {
+    // The bar is gone: the emptied fields tell the user to pick another one.
+    ClearFields();
+    return;
+  }
   StockDay bar{};
   if (mode != 2) {
     BarTexts texts;
@@ -206,36 +259,20 @@
     // carried over; ReadBar leaves them zero.
     bar = *read_bar;
   }
-  // The chart's own bars take the edit where a shown bar stands for one of them (the
-  // periods kept in files): the shown ones carry the price adjustment, and handed back they
-  // would be taken as unadjusted bars.
-  std::vector<StockDay> old(data->m_pDay, data->m_pDay + data->m_nDayCount);
-  // The bar list and the index into it must change together. The shown bar is looked up by date
-  // because its place among the chart's own bars can differ. If no date matches, the edit works on
-  // the shown bars at the shown index.
-  int at = m_nSelected;
-  if (PeriodCodeOf(m_pChart->GetPeriod()) != 0 && data->IsSave()) {
-    const int32_t date = data->m_pDay[m_nSelected].m_lDate;
-    for (int i = 0; i < data->m_nSrcCount; ++i)
-      if (data->m_pSrcDay[i].m_lDate == date) {
-        old.assign(data->m_pSrcDay, data->m_pSrcDay + data->m_nSrcCount);
-        at = i;
-        break;
-      }
-  }
-  const auto edited = EditBars(old, at, (EditMode)mode, bar);
+  // The target is chosen by the same rule that filled the fields, so the values read from them and
+  // the neighbouring bars are both adjusted or both unadjusted.
+  const EditTarget target = TargetOf(*data, m_pChart->GetPeriod(), shown);
+  const std::vector<StockDay> old(target.bars, target.bars + target.count);
+  const auto edited = EditBars(old, target.index, (EditMode)mode, bar);
   if (!edited) {
     // A bar whose date leaves its neighbours' order would leave an unordered bar file.
     MessageBox("日期必须在前后两根K线的日期之间！");
     return;
   }
-  // Handing over the bars makes the old index meaningless, so the selection is dropped, the fields
-  // are emptied and the buttons go off until ShowBar selects a bar again.
+  // Handing over the bars makes the old index meaningless, so the editor is emptied along with its
+  // selection.
   HandBars(data, *edited);
-  m_nSelected = -1;
-  m_bModified = false;
   ClearFields();
-  EnableEdits(FALSE);
 }
 
 // Reads the chart without a test, so callers check m_pChart first. The text is the caller's own
@@ -296,6 +333,9 @@
     return;
   }
   m_pChart->SetStockInfo(stock);
+  // From here on the chart gets other bars, even where its data set stays the same object. The bar
+  // in the fields is none of them, so it must not stay selected.
+  ClearFields();
   // The chart may have made its data sets again for the instrument.
   if ((data = FirstDataSet()) == nullptr) return;
   HandBars(data, content.bars);
@@ -345,6 +385,7 @@
   if (!file.empty()) std::remove(file.c_str());
   // An empty list makes HandBars clear the data set and have the chart drawn again.
   HandBars(data, {});
-  m_nSelected = -1;
+  // The fields would otherwise go on describing a bar that was just deleted.
+  ClearFields();
   m_pChart->RequestData();
 }
